On the contact sheet, a picture with transparent margins blends into the checkerboard, so nobody can see where the picture ends and the empty part of its cell begins. Pictures are also enlarged or reduced to fit, but the caption gives only their real size. Each thumbnail should show the picture's extent without covering its pixels, and its caption should state the scale it is shown at.

The loop paints a checkerboard over the whole square of side `thumb`, then centres the scaled picture on it. The pattern is the same under the picture's own transparent pixels and in the unused part of the cell, so the two cannot be told apart. A 16 x 16 picture is enlarged to 64 points wide and starts 58 points into the cell. If its drawing occupies only the middle, a viewer cannot tell whether the space around it belongs to the file. That margin affects how the picture lines up in a layout, so the sheet should make it visible.

The scale is hidden in the same way. `scale` is capped at 4 and can be any smaller value, but the caption prints only `w` and `h`. For the 16 x 16 picture it reads "16 x 16", and for a 300 x 100 one, drawn at 0.6, it reads "300 x 100". With the change they read "16 x 16 at 400%" and "300 x 100 at 60%". I print a rounded percentage for every picture, including 100%, because one form for enlarged and reduced pictures is easier to scan than a factor that appears only sometimes.

For the extent I considered limiting the checkerboard to the picture's rectangle, which would need no new helper. However, the full square also shows how much of its cell a picture fills, and I want to keep that. A complete frame would work too, but it is easily mistaken for a rim drawn in the picture itself. Short marks at the four corners are clearly an annotation. Gold from the palette stands out against the two greys of the pattern.

The marks must not hide any pixels. The path therefore runs one line width, 1.5 points, outside the picture, and since a stroke reaches half its width to each side, 0.75 points stay clear. For the 300 x 100 picture the marked area is 180 by 60 points, starting 60 points below the top of the cell. Its left and right marks reach slightly past the thumbnail square, by 2.25 points, which probably fits in the space between cells. Very small or thin pictures need care as well: each arm is at most 8 points and at most a third of the shorter side of the marked rectangle, so marks on neighbouring corners never join into a frame.

The marks and the picture need the same position, so I compute the centred rectangle once and use it for both the marks and `cairo_translate`. The arithmetic is unchanged, so pictures stay where they are. The caption already has `maxWidth` set to `thumb` if the style is set up as I expect, so the longer text shrinks if necessary. `main.cpp` calls `writeContactSheet` with the fonts and two arguments, and that call stays valid. A test could render a fully transparent 16 x 16 picture and check that gold pixels appear around the 64-point square while the pattern inside it is untouched.

@@ -36,6 +36,26 @@
     // One name has ended, so the one with less left comes first. Two names used up together are
     // equivalent, giving false both ways as std::sort requires.
     return a.size() - i < b.size() - j;
+}
+
+// Marks the four corners of a picture's area, so its transparent margins can be told from the
+// empty part of the cell.
+void cornerMarks(cairo_t* cr, double x, double y, double w, double h) {
+    const double line = 1.5;
+    // A whole line width outside the picture: the stroke reaches half of it back, so no pixel of
+    // the picture is covered.
+    const double left = x - line, top = y - line, right = x + w + line, bottom = y + h + line;
+    // At most a third of the shorter side, so the marks of a tiny picture do not join up.
+    const double arm = std::min({8.0, (right - left) / 3, (bottom - top) / 3});
+    cairo_save(cr);
+    for (double cx : {left, right})
+        for (double cy : {top, bottom}) {
+            cairo_move_to(cr, cx + (cx == left ? arm : -arm), cy);
+            cairo_line_to(cr, cx, cy);
+            cairo_line_to(cr, cx, cy + (cy == top ? arm : -arm));
+        }
+    draw::stroke(cr, line, palette::gold);
+    cairo_restore(cr);
 }
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -110,10 +130,13 @@
         checkerboard(cr, x, y, thumb, thumb);
         // Small pictures are enlarged (pixelated) up to 4x so they can be seen at all.
         double scale = std::min({double(thumb) / w, double(thumb) / h, 4.0});
-        cairo_save(cr);
         // Centres the scaled picture in its cell. A 16 x 16 picture hits the limit of 4, becomes
         // 64 wide and starts 58 in; a 300 x 100 one is scaled by 0.6 to fill the width.
-        cairo_translate(cr, x + (thumb - w * scale) / 2, y + (thumb - h * scale) / 2);
+        double picW = w * scale, picH = h * scale;
+        double picX = x + (thumb - picW) / 2, picY = y + (thumb - picH) / 2;
+        cornerMarks(cr, picX, picY, picW, picH);
+        cairo_save(cr);
+        cairo_translate(cr, picX, picY);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, pic, 0, 0);
         // The filter belongs to the pattern that cairo_set_source_surface has just made, so it
@@ -133,7 +156,10 @@
         ts.size = 10;
         ts.bold = false;
         ts.fill = Color::hex(0xA9B8FF);
-        draw::text(cr, fonts, std::to_string(w) + " x " + std::to_string(h), x + thumb / 2.0, y + thumb + 25, ts);
+        // The real size, then the scale of the thumbnail: "16 x 16 at 400%".
+        const int percent = static_cast<int>(scale * 100 + 0.5);
+        std::string size = std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(percent) + "%";
+        draw::text(cr, fonts, size, x + thumb / 2.0, y + thumb + 25, ts);
     }
     sheet.writePng(outPng);
 }
